Gallery pictures can show a frame full of decoding errors, because such a frame easily passes the brightness-spread check and ends the search. When the decoder marks a frame as damaged, the search should go on for a clean one, and use the damaged frame only as a fallback, so that galleries show a presentable picture.

Today `consider` judges a frame only by its brightness spread. Any frame at or above `plainSpread` makes it return true, and `lookFrom` is documented to stop there. Damage works in favour of a bad frame: misplaced blocks and smears usually vary a lot in brightness, so they score well. The decoder does tell us about it, through `AV_FRAME_FLAG_CORRUPT` in the frame's `flags` and through `decode_error_flags`, but neither is read here. Both fields belong to `m_frame`, which is still held while `consider` scores the scaled copy.

I compute one condition, undamaged and at or above `plainSpread`, and use it both as the return value and as a reason to replace `m_best`. The second use matters. Suppose a damaged frame scores 41 and a later clean one scores 23. The present code returns true on the first, so the damaged frame becomes the picture. If I changed only the return value, the search would end at the clean frame, but `m_best` would still hold the damaged one, because 23 is not larger than 41. With the condition in the `if`, the clean frame replaces it.

Dropping damaged frames outright would be simpler, but a video whose frames are all marked would then get no picture, where today it gets one. Always ranking clean frames above damaged ones is also wrong: a clean black frame with a spread of 0.5 would displace a recognisable damaged frame at 41. Under the new rule 41 stays, since the black frame is neither good enough nor higher in spread. Frames that do not end the search therefore still compete by spread alone.

The cost is that a badly damaged video is searched for longer, probably through all the starting points, which seems acceptable for one small picture. Damage that a decoder does not mark still goes unnoticed. Tests should pin down three sequences: damaged then clean, damaged then plain, and damaged frames alone, which must still produce a picture. The comments that describe when the search stops need to mention undamaged frames too.

@@ -4,8 +4,8 @@
  * across tries. make opens the MJPEG encoder and the stream's decoder, then lookFrom seeks to each
  * fraction of the duration in startingPoints and decodes up to framesPerTry frames there. consider
  * scales each frame to YUVJ420P and scores it by its brightness spread, keeping the best so far in
- * m_best; the search stops at the first frame at or above plainSpread, and encode writes m_best to
- * the destination. Cancellation is checked before each try and each frame.
+ * m_best; the search stops at the first undamaged frame at or above plainSpread, and encode writes
+ * m_best to the destination. Cancellation is checked before each try and each frame.
  */
 #include "media/GalleryPicture.h"
 
@@ -140,7 +140,7 @@
         return opened >= 0;
     }
 
-    /// Decodes frames from a point of the length on; true once a frame
+    /// Decodes frames from a point of the length on; true once an undamaged frame
     /// that is not of one colour was found.
     bool lookFrom(double point, std::int64_t durationUs)
     {
@@ -221,13 +221,18 @@
         sws_scale(m_scaler.get(), m_frame->data, m_frame->linesize, 0, m_frame->height, m_scaled->data,
                   m_scaled->linesize);
         const double spread = spreadOf(m_scaled.get());
-        // The first frame is kept whatever its score; a later one replaces it only with a strictly
-        // larger spread. The clone lets m_scaled be reused for the next frame.
-        if (!m_best || spread > m_bestSpread) {
+        // Decoding errors leave blocks and smears that often have a large spread, so a frame the
+        // decoder marked as damaged never ends the search; it is only kept in case none is better.
+        const bool damaged = (m_frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || m_frame->decode_error_flags != 0;
+        const bool goodEnough = !damaged && spread >= plainSpread;
+        // The first frame is kept whatever its score; a later one replaces it only when it is good
+        // enough to end the search or has a strictly larger spread. The clone lets m_scaled be
+        // reused for the next frame.
+        if (!m_best || goodEnough || spread > m_bestSpread) {
             m_best.reset(av_frame_clone(m_scaled.get()));
             m_bestSpread = spread;
         }
-        return spread >= plainSpread;
+        return goodEnough;
     }
 
     GalleryPicture encode(const AVCodec* encoder, int destinationFd)
